Clicking the dimmed area beside an add-to-list panel does nothing today, so the only pointer route out is the Cancel button. A click there should act as Cancel whenever Cancel itself is available, including when the dimming has been made invisible.

The dimming layer behind the panel is a plain `ui::View`. It paints black at alpha 0.6 and has no action attached, and a view that does not handle a touch only passes it to its superview. Take a 1024 x 768 root, where the 382 x 274 panel starts 72 points from the top. A click at (20, 400) lands on the dimming layer and has no effect. With the new behaviour, the same click calls `clickAlertBtn(kCancelTag)`, so each dialog reacts exactly as it does to its own Cancel button.

`ui::Control` is itself a `ui::View` and already turns touches into events, so making the layer a control is enough. `m_blackBg` keeps its type, and its colour, alpha and autoresizing mask are set as before. I prefer `clickAlertBtn` to calling `hideAddAlertView` directly, because a dialog may do more on Cancel than ask for removal. The panel body is a sibling of the layer, not its subview, so an unhandled click on the panel does not travel to the layer. Passing `this` as context stops the action once the dialog object is gone.

The now-playing screen calls `setAddAlertViewBackColorAlpha`, which sets the layer's alpha to 0. A view with an opacity below 0.01 takes no touches, so the control alone would still ignore the click at (20, 400) there. `setTakesTouchesWhenClear(true)` exists for this case, and I set it where the alpha is dropped. Escape passes over a Cancel button that is disabled or hidden, so the click on the layer checks the same two states. The layer's action only reads `m_cancel` when a touch arrives, after construction is complete.

One consequence is that a stray click beside the panel now discards a half-typed list name, just as Cancel does. A press that starts on the layer and is released over the panel probably counts as inside too, since the layer spans the full bounds. Tests should pin down that a click beside the panel delivers `kCancelTag` once, both at alpha 0.6 and after `setAddAlertViewBackColorAlpha`. They should also check that a click on the panel's empty area delivers nothing, and that a disabled or hidden Cancel button leaves the layer without effect.

@@ -35,7 +35,15 @@
     m_view->setBackgroundColor(Qt::transparent);
     // The dimming layer is a sibling of the body, added before it. Its alpha of 0.6 therefore
     // leaves the panel itself opaque, and the panel lies on top.
-    m_blackBg = new ui::View(bounds);
+    // A tap on it, beside the panel, counts as Cancel. As with Escape, a disabled or hidden Cancel
+    // button is not answered for. Taps on the panel stay out of this, the body being no subview
+    // of the layer.
+    auto* backdrop = new ui::Control(bounds);
+    backdrop->addTarget(ui::Control::TouchUpInside, [this] {
+        if (m_cancel->isEnabled() && !m_cancel->isHidden())
+            clickAlertBtn(kCancelTag);
+    }, this);
+    m_blackBg = backdrop;
     m_blackBg->setBackgroundColor(Qt::black);
     m_blackBg->setAlpha(0.6);
     m_blackBg->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
@@ -114,8 +122,14 @@
         m_removeRequest(this);
 }
 
-// Makes the dimming layer invisible but keeps it in place over the full view.
-void AddAlertBase::setAddAlertViewBackColorAlpha() { m_blackBg->setAlpha(0); }
+// Makes the dimming layer invisible but keeps it in place over the full view, where it still
+// answers taps beside the panel.
+void AddAlertBase::setAddAlertViewBackColorAlpha()
+{
+    // Without this a view at alpha 0 would take no touches.
+    m_blackBg->setTakesTouchesWhenClear(true);
+    m_blackBg->setAlpha(0);
+}
 
 void AddAlertBase::dismissAnimated()
 {
